The tests for effect checks compare reported messages with expected beginnings in three places, and each spells out the count check and the prefix match by hand. When one fails, the output shows the received text but not the wanted text, and a wrong count ends the test before the remaining cases run. The parameter name table also repeats the `parameter "..."` opening in every refusal. Please have these comparisons stated once, with failures that show both expected and received messages and every case still checked. What the tests accept must stay exactly the same.

Three tests here ask the same question: does a list of messages have the right length, and does each message start with a given text? The parameter name test, the capability test and the broken line test each answer it with an `ASSERT_EQ` on the size followed by `rfind(prefix, 0)` compared with `0u`. The idiom is correct but not obvious, and the name test even carries a two-line comment to explain it. A reader has to recognise the same comparison three times.

The failure output is the weaker part. When a prefix does not match, `EXPECT_EQ` on the `rfind` result prints the two expressions and two numbers, and the streamed text adds only the message that was received. The wanted text appears nowhere, so somebody has to open the table and work out which row was running. When the count is wrong, the output lists the received messages, again without the expected ones.

The `ASSERT_EQ` calls also return from the test body. In the two table-driven tests this means that the first row with a wrong count hides the result of every later row. In the broken line test it skips the check of the program names and the whole second half, where `VISO_Emberlag` must compile cleanly. Those checks do not depend on the count being right, so they should still run.

The comparison belongs in one function beside `Joined`, which I call `EachStartsWith`. It takes the received lines and the expected prefixes, requires equal sizes, and then requires each line to start with the prefix at the same index. On failure it returns both lists, joined with one entry per line. The order of messages still matters, as it does in the present index loop of the capability test.

I make it return `::testing::AssertionResult` rather than a `void` function with assertions inside. With a `void` helper, a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a result object, `EXPECT_TRUE` stands in the test itself, so the reported line is the caller's, and a caller can still stream extra text such as `c.names[0]`. The matchers of Google Mock could express the same thing, but these tests use plain Google Test assertions, and I do not want to make the build depend on another library for one comparison.

The name table has its own repetition. Every refused row writes `parameter "X": ` in front of the reason, although X is always the first entry of that row's `names`. I keep only the reason in the row, rename the field from `message` to `why`, and build the opening in the loop from `c.names[0]`. This also rules out a row whose expected text names a different parameter than the one it declares. The cost is that the complete message no longer stands as one literal in the table, so the comment above the test has to say how the expected text is formed.

Take the row with `Glow%`. At present the row holds the complete text `parameter "Glow%": not a GLSL identifier ("%" at position 5)`, and the test requires one problem that starts with it. Afterwards the row holds `not a GLSL identifier ("%" at position 5)`, and the loop puts `parameter "Glow%": ` in front of it. The resulting string is identical character for character, so the same problem passes and the same problem fails.

Now take the capability case with all three switches off, which expects three warnings, and suppose the check returned only the two for line 24. Today `ASSERT_EQ` reports 2 against 3, prints the two warnings and leaves the test, so the other two cases never run. With the new comparison the output lists the three expected beginnings and the two received warnings, which makes the missing `stateDt` line obvious, and the loop goes on to the remaining cases.

Empty lists need a look, because two table rows expect no message at all. The accepted row has an empty `why`, so the loop leaves `expected` empty, and `EachStartsWith` then succeeds only if no problem came back. That is the same condition as the present `problems.empty()`, without a separate branch and `continue`. The last capability case, with an empty `warnings`, works the same way. In the test of the effect's own names, passing `{}` replaces a bare `.empty()` check, which currently says nothing about the problem it found.

The broken line test needs a little care, because it reads `report.errors[0]` after asserting that there is exactly one error. If I only turned that assertion into an expectation, the index would be unsafe on an empty list. I therefore search the joined errors for the bracketed program list instead. With one error, this is the same text plus a trailing newline, so the search gives the same answer. With no errors, the search finds nothing and the expectation fails without touching an element. With several errors, the comparison of the lists has already failed the test.

No check becomes looser. The sizes are still compared exactly, the prefixes are still anchored at position 0, and the texts they are compared with are unchanged. The capability table keeps its deliberate difference between the full explanations in its first case and the shortened `stateDt` text in its second, so the comment about prefix matching stays with the call.

The tests themselves are what pins this down, and I see no need for one that tests the helper alone. The points to verify are that the accepted row still demands an empty result, that the duplicate row with `Glow` twice still demands exactly one problem, and that the suite passes unchanged against the present checks. It is also worth breaking one expected text locally for a moment, to confirm that the output names the row and shows both lists.

@@ -42,46 +42,53 @@
     return all;
 }
 
-// An empty message means the names must pass. Otherwise the check must report exactly one problem
-// that starts with the message. The duplicate case lists "Glow" twice but still gives one problem
-// ("declared 2 times"), not one per occurrence.
+// Succeeds when there are exactly as many lines as prefixes and each line starts with the prefix at
+// its place; more text may follow the prefix. A failure shows both lists.
+::testing::AssertionResult EachStartsWith(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& prefixes) {
+    bool matches = lines.size() == prefixes.size();
+    // rfind with position 0 can only match at the start.
+    for (size_t i = 0; matches && i < lines.size(); ++i) matches = lines[i].rfind(prefixes[i], 0) == 0;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected lines starting with:\n"
+                                         << Joined(prefixes) << "got:\n"
+                                         << Joined(lines);
+}
+
+// An empty reason means the names must pass. Otherwise the check must report exactly one problem,
+// which names the case's first parameter and goes on with the reason. The duplicate case lists
+// "Glow" twice but still gives one problem ("declared 2 times"), not one per occurrence.
 TEST(EffectCheck, RefusesEachParameterNameThatCannotBeOneNamingItAndWhy) {
     struct Case {
         std::vector<std::string> names;
-        const char* message;  // empty: accepted
+        const char* why;  // follows `parameter "<first name>": `; empty: accepted
     };
     const Case cases[] = {
         {{"Line_Width", "Glow", "Delay", "Motion_Sens"}, ""},
         {{"Line Width"},
-         "parameter \"Line Width\": not a GLSL identifier (a space at position 5): a parameter's name is also its "
+         "not a GLSL identifier (a space at position 5): a parameter's name is also its "
          "uniform, so it takes letters, digits and _, as \"Line_Width\" (hosts show _ as a space)"},
-        {{"3D_Amount"}, "parameter \"3D_Amount\": not a GLSL identifier (it starts with a digit)"},
-        {{"Glow%"}, "parameter \"Glow%\": not a GLSL identifier (\"%\" at position 5)"},
-        {{"Motion"}, "parameter \"Motion\": the engine has a parameter of this name"},
-        {{"Inertia"}, "parameter \"Inertia\": the engine has a parameter of this name"},
-        {{"time"}, "parameter \"time\": the engine's programs declare \"time\" already"},
-        {{"resolution"}, "parameter \"resolution\": the engine's programs declare \"resolution\" already"},
-        {{"maskField"}, "parameter \"maskField\": the engine's programs declare \"maskField\" already"},
-        {{"luma"}, "parameter \"luma\": the engine's programs declare \"luma\" already"},
-        {{"PI"}, "parameter \"PI\": the engine's programs declare \"PI\" already"},
-        {{"float"}, "parameter \"float\": a GLSL keyword or reserved word"},
-        {{"filter"}, "parameter \"filter\": a GLSL keyword or reserved word"},
-        {{"mix"}, "parameter \"mix\": a GLSL built-in function"},
-        {{"gl_Glow"}, "parameter \"gl_Glow\": names starting with gl_ or holding __ are reserved"},
-        {{"Glow__Size"}, "parameter \"Glow__Size\": names starting with gl_ or holding __ are reserved"},
-        {{"Glow", "Width", "Glow"}, "parameter \"Glow\": declared 2 times"},
+        {{"3D_Amount"}, "not a GLSL identifier (it starts with a digit)"},
+        {{"Glow%"}, "not a GLSL identifier (\"%\" at position 5)"},
+        {{"Motion"}, "the engine has a parameter of this name"},
+        {{"Inertia"}, "the engine has a parameter of this name"},
+        {{"time"}, "the engine's programs declare \"time\" already"},
+        {{"resolution"}, "the engine's programs declare \"resolution\" already"},
+        {{"maskField"}, "the engine's programs declare \"maskField\" already"},
+        {{"luma"}, "the engine's programs declare \"luma\" already"},
+        {{"PI"}, "the engine's programs declare \"PI\" already"},
+        {{"float"}, "a GLSL keyword or reserved word"},
+        {{"filter"}, "a GLSL keyword or reserved word"},
+        {{"mix"}, "a GLSL built-in function"},
+        {{"gl_Glow"}, "names starting with gl_ or holding __ are reserved"},
+        {{"Glow__Size"}, "names starting with gl_ or holding __ are reserved"},
+        {{"Glow", "Width", "Glow"}, "declared 2 times"},
     };
     for (const Case& c : cases) {
         NamedEffect effect(c.names);
-        const std::vector<std::string> problems = fxcheck::CheckParameterNames(effect);
-        if (c.message[0] == 0) {
-            EXPECT_TRUE(problems.empty()) << c.names[0] << ":\n" << Joined(problems);
-            continue;
-        }
-        ASSERT_EQ(problems.size(), 1u) << c.names[0] << ":\n" << Joined(problems);
-        // rfind with position 0 can only match at the start, so this is a prefix test: the long
-        // space message, for example, may be followed by more text.
-        EXPECT_EQ(problems[0].rfind(c.message, 0), 0u) << problems[0];
+        std::vector<std::string> expected;
+        if (c.why[0] != 0) expected.push_back("parameter \"" + c.names[0] + "\": " + c.why);
+        EXPECT_TRUE(EachStartsWith(fxcheck::CheckParameterNames(effect), expected)) << c.names[0];
     }
 }
 
@@ -92,7 +99,7 @@
     // names; the check does not count it as the engine's.
     const GLSLText text = {"fx/Own.cpp", 1, "float glowAt( vec2 p ) { return 1.0; }\nvoid main() { fragColor = vec4( glowAt( vec2( 0.0 ) ) * Glow ); }\n"};
     NamedEffect effect({"Glow"}, text);
-    EXPECT_TRUE(fxcheck::CheckParameterNames(effect).empty());
+    EXPECT_TRUE(EachStartsWith(fxcheck::CheckParameterNames(effect), {}));
     const std::vector<std::string> names = fxcheck::GlobalNames(text.text);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"glowAt", "main"}));
 }
@@ -131,11 +138,9 @@
     };
     for (const Case& c : cases) {
         NamedEffect effect({"Level"}, located, c.history, c.pre, c.state);
-        const std::vector<std::string> warnings = fxcheck::CheckCapabilityUse(effect);
-        ASSERT_EQ(warnings.size(), c.warnings.size()) << Joined(warnings);
         // Prefix matching lets the first case check the full explanations while the second checks
         // only the start of the stateDt warning.
-        for (size_t i = 0; i < warnings.size(); ++i) EXPECT_EQ(warnings[i].rfind(c.warnings[i], 0), 0u) << warnings[i];
+        EXPECT_TRUE(EachStartsWith(fxcheck::CheckCapabilityUse(effect), c.warnings));
     }
 }
 
@@ -149,15 +154,15 @@
     // glslangValidator is found by name, so it must be on the path where these tests run.
     const fxcheck::CompileReport report = fxcheck::CompilePrograms(effect, "glslangValidator", folder);
     EXPECT_FALSE(report.ok);
-    ASSERT_EQ(report.errors.size(), 1u) << Joined(report.errors);
-    const std::string& error = report.errors[0];
-    EXPECT_EQ(error.rfind("fx/Broken.cpp:33: error: 'lenght' : no matching overloaded function found", 0), 0u) << error;
+    EXPECT_TRUE(EachStartsWith(
+        report.errors, {"fx/Broken.cpp:33: error: 'lenght' : no matching overloaded function found"}));
     // The main program, its specialised forms and the pre program all hold the line.
     std::string programs;
     // Builds "a, b, c" from the inspector's program names in order, the exact list the single
     // error must carry in brackets.
     for (const auto& p : FXInspector(effect).EffectPrograms()) programs += (programs.empty() ? "" : ", ") + p.name;
-    EXPECT_NE(error.find("[" + programs + " programs]"), std::string::npos) << error;
+    const std::string errors = Joined(report.errors);
+    EXPECT_NE(errors.find("[" + programs + " programs]"), std::string::npos) << errors;
 
     // An effect that uses every engine feature must compile with neither errors nor warnings. That
     // shows the failure above comes from the misspelling, not from the engine's own text.
